The window layout test works out rectangle edges by hand wherever it needs them, sometimes in 64 bits and sometimes not. It also decides whether the screen is large enough in the middle of the test, with one width sum and two separate height comparisons. The comment above the test names only the minimum widths as the condition, although heights count too. Please tidy this so that the edge arithmetic and the room condition are each stated once, and the comment agrees with the condition. What the test checks, and for which layouts, must stay the same.

The right edge of a rectangle is written out in three places. `Overlap` adds `Left` and `Width` in `int32_t`, `Inside` widens the same sum to `int64_t`, and the test body widens it again to compare the viewer's right edge with the screen's. The bottom edge is spelled out in both `Overlap` and `Inside`. A reader has to compare these expressions to see that they mean the same thing, and the differing widths suggest a distinction that is not intended.

The second awkward part is the guard in front of the stricter checks. It is built from `kept`, `fits` and `tallEnough`. The height part takes the larger minimum of the frame lists and the viewer, then the larger minimum of the CEL list and the palette, and compares the screen's height with each. That is one rule for all four windows, namely that no minimum height exceeds the screen's height, but the pairing makes it look as though the two groups are treated differently.

I want one function per edge, `RightEdge` and `BottomEdge`, both returning `int64_t`. Since `Inside` already uses the wider type, that is the safe one to settle on. `Overlap` then becomes four short comparisons, `Inside` keeps its four conditions, and the check on the viewer compares two edges directly. I could instead put all the rectangle arithmetic in `int32_t`, but that would give up the overflow protection `Inside` has now. Adding edge members to `ScreenRect` would alter a program header for the sake of a test, so the functions belong beside the other test helpers.

The guard moves into a helper, `HasRoom`, which takes the screen and the four windows. It must keep one asymmetry: the CEL list and the palette count with their present `Width`, because they keep their sizes, while the frame lists and the viewer count with `MinWidth`. Using `MinWidth` for all four would be shorter, but it would let through screens too narrow for the CEL list at its kept width, and the viewer could then run past the right edge. The heights become a single `std::all_of` over the windows, so I include `<algorithm>` for it and `<array>` for the parameter type.

Take a screen with `Left` 100, `Width` 1000 and `Height` 500, a CEL list 250 wide, a palette 200 wide, and minimum widths of 200 for both the frame lists and the viewer. Today `kept` is 450 and `fits` compares 850 with 1000, which holds. `HasRoom` compares the same 850 with 1000. The viewer must end at 1100, which today is the sum of 100 and 1000 and afterwards is `RightEdge(screen)`.

Now give the CEL list, palette, frame lists and viewer minimum heights of 300, 400, 449 and 200. At height 500 the present code compares 500 with 449 and with 400, and both comparisons hold; the new condition holds for each of the four windows. At height 420 the present code fails on 449, and the new one fails on the frame lists for the same reason. Equality counts as enough room in both forms, for width and for height.

Touching rectangles also need care. A window that starts exactly where its neighbour ends does not overlap it, because `Overlap` uses strict comparisons, and those stay strict. `Inside` accepts a window whose edge coincides with the screen's, and it keeps its inclusive comparisons. The only difference in `Overlap` is the wider sum, which gives the same answer whenever the narrower one does not overflow, as is probably the case for desktop-sized rectangles like the ones this test makes.

The comment above the test says everything is on the screen whenever the minimum widths fit. The guard already asks for more than that, so I word it in terms of room for all four windows and let the comment on `HasRoom` give the exact rule. No new case is needed, since the assertions themselves pin the behaviour down. What matters is that each one still runs for the same layouts and compares the same values.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,23 +12,45 @@
 
 namespace {
 
+// The first column right of the rectangle and the first row below it, in 64 bits so that the
+// sums cannot overflow.
+int64_t RightEdge(const ScreenRect& rect)
+{
+    return int64_t(rect.Left) + rect.Width;
+}
+
+int64_t BottomEdge(const ScreenRect& rect)
+{
+    return int64_t(rect.Top) + rect.Height;
+}
+
 bool Overlap(const ScreenRect& a, const ScreenRect& b)
 {
-    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height
-        && b.Top < a.Top + a.Height;
+    return a.Left < RightEdge(b) && b.Left < RightEdge(a) && a.Top < BottomEdge(b)
+        && b.Top < BottomEdge(a);
 }
 
 bool Inside(const ScreenRect& window, const ScreenRect& screen)
 {
     return window.Left >= screen.Left && window.Top >= screen.Top
-        && int64_t(window.Left) + window.Width <= int64_t(screen.Left) + screen.Width
-        && int64_t(window.Top) + window.Height <= int64_t(screen.Top) + screen.Height;
+        && RightEdge(window) <= RightEdge(screen) && BottomEdge(window) <= BottomEdge(screen);
+}
+
+// Whether all four fit side by side: the CEL list and palette at the widths they keep, the
+// frame lists and viewer at their minimum widths, and every window at its minimum height.
+bool HasRoom(const ScreenRect& screen, const std::array<ArrangeInput, 4>& windows)
+{
+    const int64_t width = int64_t(windows[ArrangeMain].Width) + windows[ArrangePalette].Width
+        + windows[ArrangeFrames].MinWidth + windows[ArrangeView].MinWidth;
+    return width <= screen.Width
+        && std::all_of(windows.begin(), windows.end(),
+            [&](const ArrangeInput& window) { return window.MinHeight <= screen.Height; });
 }
 
 } // namespace
 
 // Random screens (some too narrow, some at negative positions) and window sizes: never an
-// overlap; everything on the screen whenever the minimum widths fit; the CEL list and palette
+// overlap; everything on the screen whenever it has room for all four; the CEL list and palette
 // keep their sizes, and the frame lists and viewer fill the rest of the width and the height.
 TEST(WindowLayout, SideBySideWithoutOverlapFillingTheScreen)
 {
@@ -54,18 +78,10 @@
         EXPECT_EQ(placed[ArrangeMain].Left, screen.Left);
         EXPECT_EQ(placed[ArrangeMain].Width, windows[ArrangeMain].Width);
         EXPECT_EQ(placed[ArrangePalette].Width, windows[ArrangePalette].Width);
-        const int64_t kept = int64_t(windows[ArrangeMain].Width) + windows[ArrangePalette].Width;
-        const bool fits = kept + windows[ArrangeFrames].MinWidth + windows[ArrangeView].MinWidth
-            <= screen.Width;
-        const bool tallEnough = screen.Height >= std::max(windows[ArrangeFrames].MinHeight,
-                                    windows[ArrangeView].MinHeight)
-            && screen.Height >= std::max(windows[ArrangeMain].MinHeight,
-                windows[ArrangePalette].MinHeight);
-        if (fits && tallEnough) {
+        if (HasRoom(screen, windows)) {
             for (const ScreenRect& window : placed)
                 EXPECT_TRUE(Inside(window, screen));
-            EXPECT_EQ(int64_t(placed[ArrangeView].Left) + placed[ArrangeView].Width,
-                int64_t(screen.Left) + screen.Width);
+            EXPECT_EQ(RightEdge(placed[ArrangeView]), RightEdge(screen));
             EXPECT_EQ(placed[ArrangeFrames].Height, screen.Height);
             EXPECT_EQ(placed[ArrangeView].Height, screen.Height);
             // The viewer takes the larger share, unless the frame lists need their minimum.
